When a tree's window procedure keeps the cache worker's end report, InterruptCacheBuild usually sits out a full recheck interval although the worker leaves right after that report. Node changes that interrupt a build stall the GUI thread for it. The wait should end promptly in that case.

While the worker is at the tree and its window exists, the loop waits in MsgWaitForMultipleObjectsEx for a send, runs PeekMessageW and compares CurrentTree again. That works when the tree applies the end report, because handling it probably clears the current tree through ReportEnded. When the window's procedure keeps the report, the worker leaves only after its SendMessageW has returned on its own thread. The GUI thread has usually tested CurrentTree by then, still finds this tree and starts another wait. No further send is due from the worker, so that wait normally lasts the whole of kWorkerLeftRecheckMs. InterruptCacheBuild is called from the node, sorting and expanding code, so the delay can recur with each interrupted build.

WaitUntilLeft is the right tool for that moment, since it blocks until the worker is no longer at the tree or the time is up, and the branch without a window already uses it with one millisecond. Lowering kWorkerLeftRecheckMs would only shrink the stall and would wake the thread more often during ordinary waits. Calling WaitUntilLeft after every send would hurt the normal case: once the start report is applied, the worker needs this thread to serve its end report, and blocking could delay that by up to a millisecond. I therefore compare tsValidating before and after the wait. If the tree has just entered it, the send was the start report and the loop goes straight back to waiting for messages.

Take a build whose start report is already applied and whose end report is kept. Today the send is served, CurrentTree still equals this, and the next wait runs for kWorkerLeftRecheckMs. With the new check, tsValidating is set both before and after the wait and the result is WAIT_OBJECT_0, so WaitUntilLeft returns as soon as the worker leaves. If the end report is applied instead, CurrentTree is probably nil already and WaitUntilLeft returns at once.

If the procedure keeps the start report too, or another thread sends something unrelated, the short wait can expire after a millisecond and the loop simply continues. The recheck interval stays as a fallback, for example when PeekMessageW serves the end report directly after the start report. The comment above the function has to describe the extra wait. A test should subclass the window so that it keeps the end report, interrupt a running build, and check that the worker has left and that tsStopValidation and tsValidationNeeded are set without tsUseCache; timing is better judged in a benchmark than by a tight limit.

@@ -26,8 +26,9 @@
 // being changed; they stay queued for the outer loop. The wait does not end
 // early when the application terminates: the tree may be freed next, and the
 // worker, told to stop, leaves it within one node. Leaving wakes no one when the
-// end report did not reach the tree (its window's procedure kept it), so the wait
-// for a report looks again after a while.
+// end report did not reach the tree (its window's procedure kept it), so after a
+// send that may have been that report the leaving itself is waited for briefly,
+// and the wait for a report looks again after a while.
 void TBaseViewTree::InterruptCacheBuild() {
     // Nodes change one by one: most calls find the tree stopped already and the worker elsewhere.
     if (!states_.Contains(tsStopValidation) || states_.Contains(tsUseCache))
@@ -42,8 +43,16 @@
     while (worker->CurrentTree() == this) {
         const HWND window = worker->CurrentWindow();
         if (window && IsWindow(window)) {
-            MsgWaitForMultipleObjectsEx(0, nullptr, kWorkerLeftRecheckMs, QS_SENDMESSAGE, 0);
+            const bool wasValidating = states_.Contains(tsValidating);
+            const DWORD waited =
+                MsgWaitForMultipleObjectsEx(0, nullptr, kWorkerLeftRecheckMs, QS_SENDMESSAGE, 0);
             PeekMessageW(&msg, nullptr, 0, 0, PM_QS_SENDMESSAGE);
+            // An applied start report enters tsValidating: the end report is still to
+            // be served, so go on waiting for sends. After any other send the worker
+            // may be leaving right now, which only WaitUntilLeft notices at once.
+            const bool startApplied = !wasValidating && states_.Contains(tsValidating);
+            if (waited == WAIT_OBJECT_0 && !startApplied)
+                worker->WaitUntilLeft(this, std::chrono::milliseconds(1));
         } else {
             // No report wakes this thread; one sent before the window went away
             // waits here to be answered (with 0) when sends are served.
